Making the simulated camera's pictures takes far more work than the scenes need. Every pixel of every scene works out the box, the blocks and both gradients afresh, although most of that depends only on the size, the column or the row. A YUYV picture is also drawn into three full-size planes before it is interleaved. This work delays the program under test, most of all at 1920x1080. Make drawing the scenes cheap in both formats. At the sizes the camera offers, the pictures must stay exactly as they are, because tests may read them.

The scenes are drawn one pixel at a time. `fill422` walks all rows and columns and calls `luma` for each pixel, and `luma` starts by deriving `box`, `boxX`, `boxY` and `block` from `w`, `h` and `k`. None of these four values changes within a picture, and only `boxX` depends on `k` at all. So the code answers the same question again for each pixel.

At 1920x1080 one picture has 2,073,600 pixels, and `makePictures` makes `kScenes` of them, which is eight. That is 16,588,800 calls of `luma` for one format and size. Most of them end in the last branch, which divides by `w` and by `h`, and neither divisor is a compile-time constant. The chroma samples add a division each. An optimising compiler may hoist some of this, but I do not want to depend on that in a test helper that may well be built without optimisation.

The YUYV path has a second cost. `makeYuyv` allocates a full luma plane and two half-width chroma planes, lets `fill422` draw into them, and then copies everything into `out`. At 1280x720 the three planes hold 1,843,200 bytes, exactly as much as the finished picture. They exist only because `fill422` can write nothing but planes.

The formulas themselves separate cleanly. Background luma is `kLumaBase` plus a term that depends only on the column plus a term that depends only on the row, and each term has its own integer division. Blue chroma depends only on the column and red chroma only on the row. I can therefore tabulate the column terms and the row terms once per size, and the sum gives the same integer as today without any rounding difference.

I put these tables, together with the box's side and top row and the side of a block, into a small struct called `Layout`. `makePictures` builds it once and passes it to all eight scenes, whichever format is asked for. What remains per scene is the box's left edge and the bits of `k`, and those are cheap enough to compute where they are used.

Drawing then works row by row. A function `lumaRow` writes the gradient for the whole row, fills the blocks if the row lies in the top band, and fills the box if the row crosses it. The order matters. In `luma` the box is tested first, then the blocks, then the gradient, so the box wins wherever parts meet. Painting in the reverse order, with the box last, keeps that precedence.

A row is the right unit because both outputs can use it. The JPEG path hands `lumaRow` a pointer into the frame's own luma plane, so the stride from `linesize` is still respected and no extra copy appears. The YUYV path gives it a single scratch row and interleaves that row straight into `out`, so the three temporary planes go away.

I considered drawing the background once as a complete picture, then copying it and stamping the box and blocks for each scene. That also removes the divisions, but it keeps another full-size picture in memory and still needs a separate copy into the encoder's frame. I also considered only moving the four constants out of `luma` into `fill422`. That would be a smaller change, but the divisions per pixel and the YUYV planes would both remain.

A luma example at 1920x1080 with `k` equal to 3 shows that the values agree. Today `box` is 135, `boxY` is 473, `block` is 120 and `boxX` is 1785 * 3 / 8, which is 669. The pixel in column 1000 and row 500 is right of the box and below the blocks, so it gets 40 + 52 + 27 = 119. With the tables, column 1000 holds 92 and row 500 holds 27, and their sum is again 119. In row 0, columns 0 to 239 are 220 and columns 240 to 959 are 30, both before and after.

For YUYV I take 640x480 with `k` equal to 5, and the pixel pair at columns 100 and 101 of row 240. Both luma values are 40 + 15 + 30 = 85, blue is 96 + 10 = 106 and red is 160 - 32 = 128. Today the chroma bytes come from index 76850 of their planes and the luma bytes from 153700 and 153701 of theirs, and the four land at offset 307400 of `out`. Written row by row, the pair starts at 240 * 1280 + 200, which is the same offset, with the same four bytes 85, 106, 85 and 128.

The ranges need a short check because the tables hold `uint8_t`. The column term of the luma is at most 40 + 99 and the row term at most 59, so the sum stays at or below 198 and never wraps. The blue values lie between 96 and 159 and the red values between 97 and 160. The box also stays inside its row, because even at `k` equal to 7 it is shifted by only seven eighths of the free width. The eight blocks cover at most half of the width.

The rest of the JPEG path keeps its behaviour. `encodeJpeg` takes the `Layout` in place of a width and a height, and it reads both from there for the codec context and for its error message. The quality, the pixel format and the handling of the packet are untouched. Since the frame receives the same samples, the encoder has the same input as before. `makePictures` keeps its signature, so whatever calls it needs no change.

I leave the encoder setup as it is, with one context per scene. Reusing one context for all eight scenes might save a little more, but it could influence what the encoder emits from one picture to the next. I would have to prove that this is harmless before relying on it, and the drawing cost can be removed without touching it.

A test should pin down the pictures rather than the speed. For YUYV it can compare each byte with the formulas for all eight scenes at 640x480 and 1280x720, which are the YUYV sizes the profiles offer. The edges deserve explicit checks: the first and last column and row of the box, the boundary between two blocks, and the row just below the blocks. For MJPEG it is enough to decode a picture and check the box and the block bits with some tolerance, since compression is lossy.

@@ -9,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,29 +28,50 @@
 constexpr uint32_t kLumaBase = 40, kLumaAcross = 100, kLumaDown = 60;
 constexpr uint32_t kBlueBase = 96, kRedBase = 160, kChromaSpan = 64;
 
-// Scene `k`: a diagonal gradient, a white box that moves with k, and k in eight blocks.
-void luma(uint32_t w, uint32_t h, int k, uint32_t x, uint32_t y, uint8_t& yv)
+// What all scenes of one size share, worked out once for that size.
+struct Layout {
+    uint32_t width, height;
+    uint32_t box, boxY;                 // the box's side and its top row
+    uint32_t block;                     // a block's side
+    std::vector<uint8_t> across, down;  // the background's luma: a part per column, a part per row
+    std::vector<uint8_t> blue, red;     // chroma: blue per pair of columns, red per row
+};
+
+Layout makeLayout(uint32_t w, uint32_t h)
 {
-    const uint32_t box = h / kBoxSize, boxX = (w - box) * uint32_t(k) / kScenes, boxY = h / 2 - box / 2;
-    const uint32_t block = w / kBlockWidths;
-    if (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box)
-        yv = kBoxLuma;
-    else if (y < block && x < kBlocks * block)
-        yv = (k >> (x / block)) & 1 ? kBitOn : kBitOff;
-    else
-        yv = uint8_t(kLumaBase + x * kLumaAcross / w + y * kLumaDown / h);
+    const uint32_t box = h / kBoxSize;
+    Layout layout{w, h, box, h / 2 - box / 2, w / kBlockWidths, {}, {}, {}, {}};
+    for (uint32_t col = 0; col < w; ++col)
+        layout.across.push_back(uint8_t(kLumaBase + col * kLumaAcross / w));
+    for (uint32_t col = 0; col < w; col += 2)
+        layout.blue.push_back(uint8_t(kBlueBase + col * kChromaSpan / w));
+    for (uint32_t row = 0; row < h; ++row) {
+        layout.down.push_back(uint8_t(row * kLumaDown / h));
+        layout.red.push_back(uint8_t(kRedBase - row * kChromaSpan / h));
+    }
+    return layout;
 }
 
-void fill422(uint32_t w, uint32_t h, int k, uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int cStride)
+// A row of scene `k`: a diagonal gradient, over it k in eight blocks, and on top a white box that
+// moves with k.
+void lumaRow(const Layout& layout, int k, uint32_t row, uint8_t* y)
 {
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t col = 0; col < w; ++col) {
-            luma(w, h, k, col, row, y[row * yStride + col]);
-            if (col % 2 == 0) {
-                u[row * cStride + col / 2] = uint8_t(kBlueBase + col * kChromaSpan / w);
-                v[row * cStride + col / 2] = uint8_t(kRedBase - row * kChromaSpan / h);
-            }
-        }
+    for (uint32_t col = 0; col < layout.width; ++col)
+        y[col] = uint8_t(layout.across[col] + layout.down[row]);
+    if (row < layout.block)
+        for (int bit = 0; bit < kBlocks; ++bit)
+            std::fill_n(y + uint32_t(bit) * layout.block, layout.block, (k >> bit) & 1 ? kBitOn : kBitOff);
+    if (row >= layout.boxY && row < layout.boxY + layout.box)
+        std::fill_n(y + (layout.width - layout.box) * uint32_t(k) / kScenes, layout.box, kBoxLuma);
+}
+
+void fill422(const Layout& layout, int k, uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int cStride)
+{
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        lumaRow(layout, k, row, y + row * yStride);
+        std::copy(layout.blue.begin(), layout.blue.end(), u + row * cStride);
+        std::fill_n(v + row * cStride, layout.blue.size(), layout.red[row]);
+    }
 }
 
 // The JPEG without its DHT segments: the decoder's standard tables are the ones it was made with.
@@ -67,7 +89,7 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(uint32_t w, uint32_t h, int k)
+std::vector<uint8_t> encodeJpeg(const Layout& layout, int k)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -75,8 +97,8 @@
     AVPacket* packet = av_packet_alloc();
     std::vector<uint8_t> out;
     if (ctx && frame && packet) {
-        ctx->width = int(w);
-        ctx->height = int(h);
+        ctx->width = int(layout.width);
+        ctx->height = int(layout.height);
         ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
         ctx->time_base = {1, 30};
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -87,7 +109,7 @@
         frame->height = ctx->height;
         frame->quality = ctx->global_quality;
         if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-            fill422(w, h, k, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
+            fill422(layout, k, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
             if (avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0)
                 out = withoutHuffmanTables(packet->data, size_t(packet->size));
         }
@@ -96,19 +118,22 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     if (out.empty())
-        std::fprintf(stderr, "uvc sim: cannot make a %ux%u JPEG\n", w, h);
+        std::fprintf(stderr, "uvc sim: cannot make a %ux%u JPEG\n", layout.width, layout.height);
     return out;
 }
 
-std::vector<uint8_t> makeYuyv(uint32_t w, uint32_t h, int k)
+std::vector<uint8_t> makeYuyv(const Layout& layout, int k)
 {
-    std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * h), v(size_t(w / 2) * h), out(size_t(w) * h * 2);
-    fill422(w, h, k, y.data(), int(w), u.data(), v.data(), int(w / 2));
-    for (size_t i = 0; i < size_t(w) * h / 2; ++i) {
-        out[4 * i] = y[2 * i];
-        out[4 * i + 1] = u[i];
-        out[4 * i + 2] = y[2 * i + 1];
-        out[4 * i + 3] = v[i];
+    std::vector<uint8_t> y(layout.width), out(size_t(layout.width) * layout.height * 2);
+    uint8_t* to = out.data();
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        lumaRow(layout, k, row, y.data());
+        for (uint32_t col = 0; col + 1 < layout.width; col += 2) {
+            *to++ = y[col];
+            *to++ = layout.blue[col / 2];
+            *to++ = y[col + 1];
+            *to++ = layout.red[row];
+        }
     }
     return out;
 }
@@ -117,9 +142,10 @@
 
 std::vector<std::vector<uint8_t>> makePictures(uint32_t fourcc, uint32_t width, uint32_t height)
 {
+    const Layout layout = makeLayout(width, height);
     std::vector<std::vector<uint8_t>> pictures;
     for (int k = 0; k < kScenes; ++k)
-        pictures.push_back(fourcc == V4L2_PIX_FMT_MJPEG ? encodeJpeg(width, height, k) : makeYuyv(width, height, k));
+        pictures.push_back(fourcc == V4L2_PIX_FMT_MJPEG ? encodeJpeg(layout, k) : makeYuyv(layout, k));
     return pictures;
 }
 
